isOutputFailure answers false for ExportStatus::OutputNotRegular, although that status means that an output name is a directory, pipe, device or socket. The fault lies with an output file, just as it does for OutputExists, so a caller that asks the question treats the failure as if it had nothing to do with the output. It should answer true for OutputNotRegular and keep its present answer for every other status, including the two that concern the output folder. A status added later should also not be able to get false here without a compiler's enum checks noticing.

isOutputFailure compares the status with five enumerators: OutputNotCreatable, InputParametersLost, OutputNotWritable, RenameFailed and OutputExists. Anything else gives false. OutputNotRegular is not among the five, yet the enum describes it as an output name that is a directory, pipe, device or socket. That is a failure of one particular output file, so the false answer is wrong by the function's own purpose, which the file comment states as picking out the codes that concern an output file.

The cause is stated in the comment above the function: a code left out gives false, and a new one stays false until it is added. A chain of comparisons fails silently in that way. OutputNotRegular has the value 18, near the end of the enum, so it was probably added after the list was written and nobody was reminded to extend it. Adding one more comparison would correct today's answer, but it would leave the same trap for the next status.

The neighbouring exportStatusText already has the better form. It is a switch over the enum without a default, and its comment explains that a compiler which checks enum switches can then point out a missing code. I want isOutputFailure to have the same form, with one group of labels that returns true and one that returns false. Each of the twenty enumerators then has an answer that somebody chose. The price is a longer function, but it is a plain list, and I think that is worth paying for a function whose weakness is what it omits.

A default label that returns false would be shorter, but it would bring back the silence I want to remove, so I leave it out. A numeric range is no option either, because the output codes are scattered: 3, 4, 5, 7, 17 and 18 belong together, while 6 is NoMemory and 19 is about a folder.

Two other codes speak of the output and need a decision. OtherDataInOutput means that the output folder holds data the new set leaves, and OutputNotFolder means that the folder of a folder-writing target is a file. Both concern the folder and not a file of the set, and the declaration promises true for the failures of an output file. I therefore keep both at false and say so in the comment, so that their place in the second group reads as intended. PathTooLong also stays false, since its description does not say whose path is too long.

Two inputs show the difference. With ExportStatus::OutputNotRegular, all five present comparisons fail and the result is false; with the switch, its label stands in the first group and the result is true. With ExportStatus::OutputNotFolder, the present comparisons also all fail and give false, and the switch gives false again, now through a label of its own. The five codes that give true today are in the first group, so their answer does not change.

A value that matches no enumerator, such as 20 cast to ExportStatus, needs care. Today it fails every comparison and gives false. A switch without a default would run past its last case, so a return false has to follow it. This keeps the present answer and means that the function never ends without a return value. It does not weaken the compiler's check, because that check looks at the labels and not at what follows the switch.

The export code in SpectrumExport.cpp branches on isOutputFailure(status), and that is where the new answer takes effect. An export refused with OutputNotRegular will now enter the branch that OutputExists already enters, which probably attributes the failure to the output file. It still has to be checked that this branch has the output's path at hand for this status too. The signature stays as it is, so nothing that calls the function has to change in order to compile.

Some comments have to follow. The sentence about codes staying false until they are added is no longer true and goes away, while the explanation for InputParametersLost stays. The remark about the missing default now holds for both switches, so it belongs in the comment at the top of the file instead of above exportStatusText alone. A test should pin true for the six output codes, OutputNotRegular above all, and false for OutputNotFolder, OtherDataInOutput and Success. One more check with 20 cast to the type would hold the final return in place.

@@ -1,25 +1,50 @@
 /*
  * Sorts the outcomes of a conversion and puts them into words: one function picks out the codes
  * that concern an output file, the other gives each code its phrase. Both depend on nothing but
- * the code passed in, so they share no state and can be called in any order.
+ * the code passed in, so they share no state and can be called in any order. Neither switch has a
+ * default, which lets a compiler that checks enum switches point out a new code that one of them
+ * leaves out.
  */
 #include "convert/ExportStatus.h"
 
 namespace qolmar {
 
-// The codes are listed one by one, so a code left out, Success included, gives false, and a new
-// one stays false until it is added here. InputParametersLost counts although its name speaks of
-// the input, because it is an output that would replace that file.
+// True where a file of the output set is at fault. InputParametersLost counts although its name
+// speaks of the input, because it is an output that would replace that file. OutputNotRegular
+// counts because the name it refuses is that of an output file, whatever stands there now.
+// OtherDataInOutput and OutputNotFolder do not count: they concern the output folder, not one of
+// the files written.
 bool isOutputFailure(ExportStatus status) {
-    return status == ExportStatus::OutputNotCreatable ||
-           status == ExportStatus::InputParametersLost ||
-           status == ExportStatus::OutputNotWritable || status == ExportStatus::RenameFailed ||
-           status == ExportStatus::OutputExists;
+    switch (status) {
+        case ExportStatus::OutputNotCreatable:
+        case ExportStatus::OutputNotWritable:
+        case ExportStatus::RenameFailed:
+        case ExportStatus::OutputExists:
+        case ExportStatus::InputParametersLost:
+        case ExportStatus::OutputNotRegular:
+            return true;
+        case ExportStatus::Success:
+        case ExportStatus::InputParametersUnreadable:
+        case ExportStatus::InputDataUnreadable:
+        case ExportStatus::NoMemory:
+        case ExportStatus::PathTooLong:
+        case ExportStatus::NoOperations:
+        case ExportStatus::InvalidRange:
+        case ExportStatus::UnknownDataForm:
+        case ExportStatus::DecayNotWritten:
+        case ExportStatus::OtherDataInOutput:
+        case ExportStatus::TooFewValues:
+        case ExportStatus::TooManyValues:
+        case ExportStatus::StepTooFine:
+        case ExportStatus::OutputNotFolder:
+            return false;
+    }
+    // A value that matches no enumerator says nothing about an output file.
+    return false;
 }
 
 // Each case returns a string literal, so the view stays valid for the whole run and the caller has
-// nothing to free. The switch has no default, which lets a compiler that checks enum switches
-// point out a new code without a phrase.
+// nothing to free.
 std::string_view exportStatusText(ExportStatus status) {
     switch (status) {
         case ExportStatus::Success:
